WriteConsoleA fails with ERROR_WRITE_FAULT when the console's descriptor is in non-blocking mode and its terminal or pipe is momentarily full. The rest of the text is lost, although nothing is wrong with the output. In that situation the call should wait until there is room and then write the remaining characters, as it does on a blocking descriptor. Real write errors must still be reported as they are now.

The loop in WriteConsoleA already accepts that write may take only part of the data, and it retries after EINTR. Any other negative result falls into the `n <= 0` branch, which stores `done` and fails with ERROR_WRITE_FAULT. EAGAIN lands there too, but it is not a fault: it means that the descriptor is in non-blocking mode and has no room at this moment. The process need not have chosen that mode itself. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a call with 30 characters where the first write accepts 10 and the next one returns -1 with EAGAIN. Today the caller gets FALSE, ERROR_WRITE_FAULT and a count of 10, and the other 20 characters are never sent. With the change, the loop waits until the reader makes room, continues from `p + 10`, and returns TRUE with a count of 30. This matters in practice because the program's console sink writes a line and then "\r\n" in two separate calls and looks at neither result, so a full pipe silently cuts its output.

I want to wait with poll for POLLOUT and no time limit. Simply continuing on EAGAIN, as the loop does for EINTR, would use a whole processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, and those processes may depend on it. A time limit would bring back the lost text after an arbitrary delay, whereas a blocking descriptor already makes the caller wait as long as necessary. So an unlimited wait gives both modes the same behaviour.

The wait must not hide a real failure. poll can return because of POLLERR, POLLHUP or POLLNVAL alone, for example when a pipe is full and its reader has gone. If I retried on any event, the loop could spin on a descriptor that never accepts data again. I therefore retry only when POLLOUT is set; otherwise control falls through to the existing failure branch, which reports the bytes already written. If POLLOUT comes together with an error event, the next write reports the actual error. The wait itself can be interrupted by a signal, so poll has to be repeated on EINTR. Errors such as EIO never reach the wait and give ERROR_WRITE_FAULT as before.

A test should put a non-blocking pipe on standard output, fill it, and start a reader after WriteConsoleA has begun. It should expect TRUE, the full count, and the bytes in order without gaps or repeats. A second test should close the reading end while the pipe is full and the call is waiting, and expect FALSE with ERROR_WRITE_FAULT instead of a hang. It should also ignore SIGPIPE, in case a write reaches the closed pipe.

@@ -4,6 +4,7 @@
 #include "win32.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,22 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// Sleeps until the descriptor has room for more output. There is no time limit, as a write on a
+// blocking descriptor has none either. False when the descriptor reports only an error or a
+// hang-up, or when the wait itself fails: no room will come then.
+bool waitWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -141,6 +158,10 @@
         ssize_t n = ::write(console->fd(), p + done, nNumberOfCharsToWrite - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor may be in non-blocking mode, which another process sharing it can set.
+        // A full terminal or pipe is no fault then: wait for room and go on from `done`.
+        if (n < 0 && errno == EAGAIN && waitWritable(console->fd()))
+            continue;
         if (n <= 0) {
             // Reports the bytes that did get out before the failure, for example 10 of 30.
             if (lpNumberOfCharsWritten)
